The two parallel float arrays that hold model and frame points are read and written with hand-computed offsets in several places of the tracker. `detect_homography` spells out the same projection and squared-distance calculation twice, once to count support and once to keep the inliers. Filling a row is also written out three times, in `detect_homography`, `fill_rows` and `pack_inliers`. A slip in one copy would silently change which pairs count or mix up coordinates. State the row layout and the distance once, and keep every result, threshold and row order exactly as it is today.

The tracker passes point pairs to its fitting code through two flat arrays, `model_points` and `frame_points`. Row `i` holds u at `2 * i` and v at `2 * i + 1` in both. That convention is simple, but no code owns it. Each place that touches a row recomputes the offsets itself, so a reader has to check four indices each time to be sure that the model and frame halves match.

`detect_homography` is the heaviest case. After each successful `ransac_h4` call it goes through the first `n` rows, maps the model point through `candidate`, subtracts the frame point and adds one to `support` when the squared distance is below 36.0f. After the stages it goes through the same rows with `H`, computes the same squared distance in a longer form, and packs the surviving rows at the front. The two loops ask about the same quantity, but one uses `du` and `dv` while the other repeats `q[0] - f[0]` and `q[1] - f[1]` inside the condition. It takes some reading to see that they agree.

Storing a pair is the second repetition. `detect_homography`, `fill_rows` and `pack_inliers` each contain four assignments that differ only in where the point comes from and in the name of the row index. `fill_rows` takes the points from a correspondence, `pack_inliers` takes them from `pairs[i]`, and `detect_homography` takes them from another row of the same arrays.

I want three small functions in the file's unnamed namespace: one that reads a row as a `point2d`, one that stores a model and a frame point in a row, and one that returns the squared distance between a row's mapped model point and its frame point. Free functions suit this better than private members, because members would have to be declared in the class header and nothing outside this file needs them. They take the arrays as parameters, so each call still shows what it reads and writes. Stored and frame keypoints derive from `point2d`, so the storing function accepts them directly.

An alternative is to reuse `homo_transform` and `point2d::dist` for the distance, since `homo_transform` is already in the file. I decide against it. The loops in `detect_homography` call `homography_transform`, whose header says that it rounds like the lane-wise mapping declared next to it. `homo_transform` may add its terms in another order, and `dist` takes a square root, so a pair very close to the limit could change sides. The shared function therefore keeps `homography_transform` and returns the squared value, which is still compared with 36.0f.

Packing in place needs care, because source and destination are the same arrays. The present loop copies both points into the locals `p` and `f` before it writes anything. The new code keeps that property: the row reader returns by value, so both points are complete temporaries before the store begins. The write index `s` also never passes `i`, so no row is overwritten before it has been examined.

The two comparisons are not exact opposites when the distance is not a number. The support loop tests `< 36.0f`, which is false for NaN, so the pair is not counted. The packing loop skips on `>= 36.0f`, which is also false for NaN, so the pair is kept. Making them agree would change behaviour, which does not belong in a cleanup, so I share only the distance and leave each comparison in its present direction.

As an example, take a homography that shifts u by 10, with model point (100, 50) and frame point (113, 54). The mapped point is (110, 50), the differences are -3 and -4, and the squared distance is 25. Today the pair is counted and then packed, and the shared function returns the same 25 to both loops. With the frame point at (116, 50) the squared distance is exactly 36, so the pair is neither counted nor packed, before and after.

For the packing itself, suppose row 0 is rejected and row 1 is accepted. Today the values at offsets 2 and 3 of each array move to offsets 0 and 1, and `s` becomes 1. With the shared store the destination row is `s`, which is 0, and the source row is 1, so the same floats land in the same offsets. In `fill_rows` the destination is still `row` while the source is `pairs[rows[row]]`, so the chosen ordering is untouched.

No caller needs to change, since these are internals of the recognition step and no signature moves. The existing tracker tests probably exercise both a first search and tracking, and they should pass as they stand. If a test is added, it should pin the limit: a pair at a squared distance of exactly 36 stays out, and a closer one stays in. It should also check that packed inliers keep their relative order with model and frame points still paired.

@@ -62,6 +62,32 @@
                 a22 = (h00 * h11 - h01 * h10) / det;
     const float w = a20 * p.u + a21 * p.v + a22;
     return point2d((a00 * p.u + a01 * p.v + a02) / w, (a10 * p.u + a11 * p.v + a12) / w);
+}
+
+// The point arrays hold one point per row, u then v; row i of the model
+// array and row i of the frame array make a pair.
+point2d point_at_row(const std::vector<float>& points, size_t row)
+{
+    return point2d(points[2 * row], points[2 * row + 1]);
+}
+
+void put_pair(std::vector<float>& model, std::vector<float>& frame, size_t row, const point2d& m, const point2d& f)
+{
+    model[2 * row] = m.u;
+    model[2 * row + 1] = m.v;
+    frame[2 * row] = f.u;
+    frame[2 * row + 1] = f.v;
+}
+
+// Squared distance between the row's model point mapped by H and its frame point.
+float squared_transfer_error(const float H[3][3], const std::vector<float>& model, const std::vector<float>& frame,
+                             size_t row)
+{
+    float q[2];
+    homography_transform(&model[2 * row], H, q);
+    const point2d f = point_at_row(frame, row);
+    const float du = q[0] - f.u, dv = q[1] - f.v;
+    return du * du + dv * dv;
 }
 
 // The fitted matrix into the instance; false unless OpenCV found one.
@@ -279,12 +305,8 @@
         if (ransac_h4(model_points.data(), 8, frame_points.data(), 8, m, 1000, 6.0f, 50, candidate, 0, 0, 0) < 4)
             continue;
         int support = 0;
-        for (int i = 0; i < n; ++i) {
-            float q[2];
-            homography_transform(&model_points[2 * size_t(i)], candidate, q);
-            const float du = q[0] - frame_points[2 * size_t(i)], dv = q[1] - frame_points[2 * size_t(i) + 1];
-            support += du * du + dv * dv < 36.0f;
-        }
+        for (int i = 0; i < n; ++i)
+            support += squared_transfer_error(candidate, model_points, frame_points, size_t(i)) < 36.0f;
         if (support > best) {
             best = support;
             std::copy(&candidate[0][0], &candidate[0][0] + 9, &H[0][0]);
@@ -295,16 +317,10 @@
     // The model's inliers among all pairs, packed at the front.
     int s = 0;
     for (int i = 0; i < n; ++i) {
-        const float p[2] = {model_points[2 * size_t(i)], model_points[2 * size_t(i) + 1]};
-        const float f[2] = {frame_points[2 * size_t(i)], frame_points[2 * size_t(i) + 1]};
-        float q[2];
-        homography_transform(p, H, q);
-        if ((q[0] - f[0]) * (q[0] - f[0]) + (q[1] - f[1]) * (q[1] - f[1]) >= 36.0f)
-            continue;
-        model_points[2 * size_t(s)] = p[0];
-        model_points[2 * size_t(s) + 1] = p[1];
-        frame_points[2 * size_t(s)] = f[0];
-        frame_points[2 * size_t(s) + 1] = f[1];
+        if (squared_transfer_error(H, model_points, frame_points, size_t(i)) >= 36.0f)
+            continue;
+        put_pair(model_points, frame_points, size_t(s), point_at_row(model_points, size_t(i)),
+                 point_at_row(frame_points, size_t(i)));
         ++s;
     }
     return s;
@@ -330,10 +346,7 @@
     });
     for (size_t row = 0; row < all; ++row) {
         const visual_object::correspondence& c = pairs[rows[row]];
-        model_points[2 * row] = c.obj_kpt->u;
-        model_points[2 * row + 1] = c.obj_kpt->v;
-        frame_points[2 * row] = c.frame_kpt->u;
-        frame_points[2 * row + 1] = c.frame_kpt->v;
+        put_pair(model_points, frame_points, row, *c.obj_kpt, *c.frame_kpt);
     }
 }
 
@@ -376,10 +389,7 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (!keep[i] || !(errors[i] < max_error))
             continue;
-        model_points[2 * size_t(s)] = pairs[i].obj_kpt->u;
-        model_points[2 * size_t(s) + 1] = pairs[i].obj_kpt->v;
-        frame_points[2 * size_t(s)] = pairs[i].frame_kpt->u;
-        frame_points[2 * size_t(s) + 1] = pairs[i].frame_kpt->v;
+        put_pair(model_points, frame_points, size_t(s), *pairs[i].obj_kpt, *pairs[i].frame_kpt);
         ++s;
     }
     return s;
